The spot request table relies on agreements that nothing checks. A row's field can read a request record that the row does not require, can read a number as a text or a text as a number, or can give a value the wrong width. Such a row still compiles. It then dereferences a null record or silently sends zero bytes or half a value to the server. We want the build to fail when a row breaks one of these agreements, and ideally to point at the operation concerned. Packed bytes, refusals and log texts must stay exactly as they are.

The table of spot requests is data, and the code that reads it trusts that data. A field names a `Src`, stored as a plain `uint8_t`, and `SpotSources` turns that number back into a value in `ValueOf` or into a text in `TextOf`. Three things have to agree for this to work: the kind of the field, its width, and the record the row requires. Today only comments state them.

The record agreement is the most dangerous of the three. The comment above `ValueOf` says that the order, transfer, ETF, ticker, page and spread sources dereference their record without a test and rely on the row's `Need`. If somebody writes a row with `Records::kNone` and a field on `Src::Quantity`, it compiles. A request without an order then passes validation, and `r.order->quantity` reads through a null pointer inside a `noexcept` function.

The kind agreement fails silently. `TextOf` ends in a default that returns `{nullptr, 0, nullptr}`, so a text field on a numeric source becomes an empty text with no log line. In the other direction, a text source that reaches `ValueOf` falls through to `CommonValue`, whose default is 0. In both cases the server receives zeros and the caller receives a successful result.

The width agreement is just as quiet. Take a price of 10.5, whose bits are 0x4025000000000000. `V(20, 8, Src::Price)` writes all eight bytes. `V(20, 4, Src::Price)` is a legal field for the shared packer, because a value may be 1, 2, 4 or 8 bytes wide, but it writes only the low four bytes, which are all zero for this price. The price is lost and nothing complains.

The shared `Packer` already has a `static_assert` over the table. It covers the order of rows, the bounds of each body and overlapping fields. It cannot cover what I describe here, because it knows nothing of the meaning of a `Src`. That knowledge belongs to the spot business, so the check belongs next to the spot table.

I considered null tests in every case of `ValueOf`. They would turn a crash into a zero price or quantity on the wire, which is worse for an order, and they would cost a branch per field on every request. The mistake is made when the table is written, so the compiler is the right place to catch it, and a correct table pays nothing at run time.

So each `Src` gets one entry in a `kSources` array that gives its kind, the record it needs and its permitted widths. Most sources have one width. `SessionNo`, `NewIdSeq`, `PageReqCount` and `PageReference` have two, because existing messages deliberately carry them in both 4 and 8 bytes. Allowing any width that fits would let the halved price through, so the entry lists exact widths instead. A `Count` enumerator sizes the array, and `SourcesInOrder` checks that entry i describes source i, which also catches a source added without an entry.

Some sources read an optional record and must not demand it. `TransferQuerySeq` and `TransferQueryClientId` test `r.transfer_query` themselves, and the tickers of the order and trade queries are null-safe because a missing record means all. They are marked `Record::None`. `InsertTicker`, `EtfTicker` and `SecurityTicker` are null-safe in `TextOf` too, but I still mark their records as needed: a request without the record has to be refused, not sent with a blank ticker.

The awkward part is asking a `Need` which record it tests. It holds a function pointer and a log text. Comparing function pointers to template instantiations in a constant expression is something compilers have not always accepted, and comparing log texts would tie correctness to wording. Instead, I ask the test itself. `CarryingAllBut` builds a request that carries every requirable record except one, and `NeedCovers` accepts the `Need` only if its test refuses that request.

That requires the test to be usable at compile time, and the shared `Given` is not `constexpr`. I therefore use a local `Carries` with the same comparison, and `Records` redeclares `kOrder`, `kTransfer` and `kPage` with it. Their log texts are taken from the shared `Records`, so the messages cannot drift apart, and `kNone` is still inherited.

Two example rows show the effect. Give the cancel row, which requires nothing, a `Src::Quantity` field: today it builds and crashes on the first cancel whose `order` is null, whereas `NeedCovers` now sees a null `given`, returns false, and the build stops. Give `QuerySecurityInfo` the `Records::kPage` requirement by mistake: the probe request lacks only `ticker_query`, so the page test returns true, `NeedCovers` returns false, and the build stops again.

`Validate` has two assumptions of the same sort. `Check::OtherServerFund` reads through `r.other_fund_query`, so its row must require that record even though no field reads it. `Check::TickerNotEmpty` takes the total character count as the ticker's length, which only holds when the row has exactly one text. `RowSourced` checks both, and the comment in `Validate` can then state the rule instead of naming one operation. `BodyOf` moves above these checks unchanged, so that they walk the same body the packer writes.

The assertion compares `FirstUnsourcedRow()` with `PackOp::Count` instead of testing a bare boolean, because many compilers print the two operands and so identify the offending operation. One limit remains: `kSources` itself is written by hand, so its `record` column still has to be kept in step with `ValueOf`. That is one entry per source beside the enumeration, which is much easier to review than every row against every case of a switch.

No packed byte, status, error code or log line should change, since the run-time paths keep the same null comparison and the same texts. A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the behaviour around it. A `FundTransfer` without its record must still give `RecordMissing`, and `QueryOtherServerFund` without its record must still give `AccountMismatch`. An order query without `order_query` must still pack, with an empty ticker. Changing a width or a requirement locally and watching the build stop is a sensible manual check.

@@ -6,6 +6,10 @@
  * request against its row, and PackSpotRequest validates and then writes it. The Encode functions
  * map public enum values to one wire character through code tables, logging values they do not
  * know.
+ *
+ * kSources states for every Src whether it is a number or a text, which record it needs and how
+ * wide its fields are. The table is held to it at compile time, so a row that reads a record it
+ * does not require, or reads a source the wrong way, does not build.
  */
 #include "core/spot_api/SpotRequestPack.h"
 
@@ -106,15 +110,84 @@
     // A zero serial gives the widened -1; otherwise bits 39-32 of the serial.
     TransferQueryClientId,
     SpreadTickerType,
-    // texts
+    // The text sources from here on are resolved by TextOf, never by ValueOf.
     InsertTicker,
-    // The text sources from here on are resolved by TextOf, never by ValueOf.
     OrderQueryTicker,
     TradeQueryTicker,
     PositionTicker,
     EtfTicker,
     SecurityTicker,
+    Count
 };
+
+// The records of a request that a row can require.
+enum class Record : uint8_t { None, Order, Transfer, Page, Etf, Ticker, OtherFund, Spread };
+
+// What a field has to agree with to read a source.
+struct SourceRule {
+    Src src;
+    REQPACK::Kind kind;        // Value: resolved by ValueOf; Text: resolved by TextOf
+    Record record;             // the record the row must require; None: the source needs none, or
+                               // reads an optional one and tests it itself
+    uint16_t width;            // the width of its fields
+    uint16_t other_width = 0;  // a second width some messages give it; 0: none
+};
+
+constexpr REQPACK::Kind kNum = REQPACK::Kind::Value;
+constexpr REQPACK::Kind kTxt = REQPACK::Kind::Text;
+
+// One entry per source, in the order of Src. The record of an entry follows what ValueOf and
+// TextOf read for that source.
+constexpr SourceRule kSources[static_cast<std::size_t>(Src::Count)] = {
+    {Src::SessionNo, kNum, Record::None, 4, 8},
+    {Src::RequestId, kNum, Record::None, 8},
+    {Src::FundAccount, kNum, Record::None, 8},
+    {Src::FundIndex, kNum, Record::None, 4},
+    {Src::ClientId, kNum, Record::None, 1},
+    {Src::SessionClientId, kNum, Record::None, 1},
+    {Src::ProtocolDigit, kNum, Record::None, 1},
+    {Src::NewId, kNum, Record::None, 8},
+    {Src::NewIdSeq, kNum, Record::None, 4, 8},
+    {Src::TargetSeq, kNum, Record::None, 4},
+    {Src::TargetClientId, kNum, Record::None, 4},
+    {Src::Quantity, kNum, Record::Order, 8},
+    {Src::Price, kNum, Record::Order, 8},
+    {Src::OrderSource, kNum, Record::Order, 1},
+    {Src::OrderClientId, kNum, Record::Order, 4},
+    {Src::InsertByte65, kNum, Record::Order, 1},
+    {Src::InsertMarket, kNum, Record::Order, 1},
+    {Src::InsertSide, kNum, Record::Order, 1},
+    {Src::InsertPriceType, kNum, Record::Order, 1},
+    {Src::InsertBusinessType, kNum, Record::Order, 1},
+    {Src::Amount, kNum, Record::Transfer, 8},
+    {Src::TransferType, kNum, Record::Transfer, 1},
+    {Src::TimeOfDay, kNum, Record::None, 4},
+    {Src::NodeId, kNum, Record::None, 4},
+    {Src::PositionMarket, kNum, Record::None, 1},
+    {Src::EtfMarket, kNum, Record::Etf, 1},
+    {Src::SecurityMarket, kNum, Record::Ticker, 1},
+    {Src::PageReqCount, kNum, Record::Page, 8, 4},
+    {Src::PageReference, kNum, Record::Page, 8, 4},
+    {Src::PageReserved, kNum, Record::Page, 8},
+    {Src::TransferQuerySeq, kNum, Record::None, 4},
+    {Src::TransferQueryClientId, kNum, Record::None, 4},
+    {Src::SpreadTickerType, kNum, Record::Spread, 1},
+    {Src::InsertTicker, kTxt, Record::Order, 8},
+    {Src::OrderQueryTicker, kTxt, Record::None, 8},
+    {Src::TradeQueryTicker, kTxt, Record::None, 8},
+    {Src::PositionTicker, kTxt, Record::None, 8},
+    {Src::EtfTicker, kTxt, Record::Etf, 8},
+    {Src::SecurityTicker, kTxt, Record::Ticker, 8},
+};
+
+// An entry left out leaves a zeroed one at the end, which is out of order too.
+constexpr bool SourcesInOrder() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Src::Count); ++i) {
+        if (static_cast<std::size_t>(kSources[i].src) != i) return false;
+    }
+    return true;
+}
+static_assert(SourcesInOrder(), "kSources: one entry per Src, in order");
 
 
 // Spot refuses a text longer than its field: a cut ticker can name another security.
@@ -128,17 +201,30 @@
 constexpr const char* kOtherFundAccountLog = "[Query Other Server Fund] Query Param Fund Account Check Error.";
 constexpr const char* kOtherFundTypeLog = "[Query Other Server Fund] Query Param Query Type Check Error.";
 
-// The records an operation cannot go without, beyond the shared ones.
+// Whether a request carries the record Member points to. The same test as the shared Given, but
+// usable at compile time, where NeedCovers runs it.
+template <auto Member>
+constexpr bool Carries(const PackRequest& req) noexcept {
+    return req.*Member != nullptr;
+}
+
+// The records an operation cannot go without. The shared ones are declared again with the
+// compile-time test and keep their shared logs; kNone is the shared one.
 struct Records : REQPACK::Records<PackRequest> {
+    using Shared = REQPACK::Records<PackRequest>;
     // Each Need pairs a test that the named pointer member is set with the log Validate prints
     // when it is not.
-    static constexpr Need<PackRequest> kEtf{Given<&PackRequest::etf_query>, "etf query param == nullptr !"};
-    static constexpr Need<PackRequest> kTicker{Given<&PackRequest::ticker_query>, "ticker query param == nullptr !"};
-    static constexpr Need<PackRequest> kOtherFund{Given<&PackRequest::other_fund_query>, kOtherFundAccountLog};
-    static constexpr Need<PackRequest> kSpread{Given<&PackRequest::spread_query>, "spread query param == nullptr !"};
+    static constexpr Need<PackRequest> kOrder{Carries<&PackRequest::order>, Shared::kOrder.missing_log};
+    static constexpr Need<PackRequest> kTransfer{Carries<&PackRequest::transfer>, Shared::kTransfer.missing_log};
+    static constexpr Need<PackRequest> kPage{Carries<&PackRequest::page>, Shared::kPage.missing_log};
+    static constexpr Need<PackRequest> kEtf{Carries<&PackRequest::etf_query>, "etf query param == nullptr !"};
+    static constexpr Need<PackRequest> kTicker{Carries<&PackRequest::ticker_query>, "ticker query param == nullptr !"};
+    static constexpr Need<PackRequest> kOtherFund{Carries<&PackRequest::other_fund_query>, kOtherFundAccountLog};
+    static constexpr Need<PackRequest> kSpread{Carries<&PackRequest::spread_query>, "spread query param == nullptr !"};
 };
 
-// A check of the record's content beyond its texts.
+// A check of the record's content beyond its texts. What a check relies on in its row is tested
+// by RowSourced.
 enum class Check : uint8_t { None, TickerNotEmpty, OtherServerFund };
 
 // check selects the extra step in Validate, and BodyOf lays head and then body into one message of
@@ -312,6 +398,79 @@
 
 #undef OXA_PACK_INFO
 
+// The list's third slot is always empty for spot rows.
+constexpr REQPACK::Body BodyOf(const Layout& l) {
+    return REQPACK::Body{static_cast<uint16_t>(l.info.length), {l.head, l.body, kNoFields}};
+}
+
+// ---------------------------------------------------------------------------------------
+// Compile-time check of the rows against kSources
+
+// An empty record for the requests below to point at; only its address is used.
+template <typename T>
+constexpr T kBlank{};
+
+// A request that carries every record a row can require, except one.
+constexpr PackRequest CarryingAllBut(Record absent) {
+    PackRequest r{};
+    if (absent != Record::Order) r.order = &kBlank<OrderInsertInfo>;
+    if (absent != Record::Transfer) r.transfer = &kBlank<FundTransferInfo>;
+    if (absent != Record::Page) r.page = &kBlank<PageQueryParam>;
+    if (absent != Record::Etf) r.etf_query = &kBlank<ETFQueryParam>;
+    if (absent != Record::Ticker) r.ticker_query = &kBlank<TickerQueryParam>;
+    if (absent != Record::OtherFund) r.other_fund_query = &kBlank<OtherServerFundQueryParam>;
+    if (absent != Record::Spread) r.spread_query = &kBlank<HKConnectSpreadQueryParam>;
+    return r;
+}
+
+// Whether need refuses a request without record: it must refuse one that lacks that record alone.
+constexpr bool NeedCovers(const Need<PackRequest>& need, Record record) {
+    if (record == Record::None) return true;
+    return need.given != nullptr && !need.given(CarryingAllBut(record));
+}
+
+// Whether a field reads its source as kSources says, in a row with this need.
+constexpr bool FieldSourced(const Field& f, const Need<PackRequest>& need) {
+    if (f.kind == REQPACK::Kind::Const) return true;
+    if (f.src >= static_cast<uint8_t>(Src::Count)) return false;
+    const SourceRule& rule = kSources[f.src];
+    if (f.kind != rule.kind) return false;
+    if (f.width != rule.width && f.width != rule.other_width) return false;
+    return NeedCovers(need, rule.record);
+}
+
+// Whether all fields of a row are sourced, and the row has what its check relies on.
+constexpr bool RowSourced(const Layout& l) {
+    const REQPACK::Body body = BodyOf(l);
+    int texts = 0;
+    for (const FieldList& list : body.parts) {
+        for (uint16_t i = 0; i < list.count; ++i) {
+            const Field& f = list.data[i];
+            if (!FieldSourced(f, l.need)) return false;
+            if (f.kind == REQPACK::Kind::Text) ++texts;
+        }
+    }
+    switch (l.check) {
+        case Check::None: return true;
+        // Validate takes the characters of all texts together as the ticker's length.
+        case Check::TickerNotEmpty: return texts == 1;
+        // Validate reads the record itself; no field does.
+        case Check::OtherServerFund: return NeedCovers(l.need, Record::OtherFund);
+    }
+    return false;
+}
+
+// The first operation whose row is not sourced, Count when there is none. An operation rather
+// than a bool, so a compiler that prints the compared values names the row.
+constexpr PackOp FirstUnsourcedRow() {
+    for (const Layout& l : kLayouts) {
+        if (!RowSourced(l)) return l.info.op;
+    }
+    return PackOp::Count;
+}
+static_assert(FirstUnsourcedRow() == PackOp::Count,
+              "a row reads a source of another kind or width, or a record it does not require");
+
 
 // The spot request's sources: the request record and the session's values.
 class SpotSources final : public REQPACK::RequestSources<PackRequest, PackSession, Src> {
@@ -339,12 +498,15 @@
             case Src::SecurityTicker:
                 return {r.ticker_query ? r.ticker_query->ticker : nullptr, sizeof(TickerQueryParam::ticker), nullptr};
             default:
+                // No row gets here: FieldSourced lets a text field name a text source only.
                 return {nullptr, 0, nullptr};
         }
     }
 
     // The order, transfer, ETF, ticker, page and spread sources dereference their record without a
-    // test. They rely on the row's Need having found that record present.
+    // test. They rely on the row's Need having found that record present, and kSources names the
+    // record of each, so a row without that Need does not build. A case that comes to read another
+    // record needs its entry there changed with it.
     uint64_t ValueOf(uint8_t src, uint8_t) const noexcept override {
         switch (static_cast<Src>(src)) {
             case Src::ClientId: return s.client_id;
@@ -390,7 +552,8 @@
             }
             case Src::SpreadTickerType: return static_cast<uint8_t>(EncodeTickerType(r.spread_query->ticker_type));
             // Sources not listed here, such as SessionNo, RequestId, FundAccount and FundIndex, go
-            // to the shared CommonValue.
+            // to the shared CommonValue. It would give 0 for a text source, which FieldSourced
+            // keeps out of the value fields.
             default: return CommonValue(src);
         }
     }
@@ -406,11 +569,6 @@
 }
 
 PackResult RefusedBadParameter(PackStatus status) noexcept { return Refused(status, kErrBadParameter); }
-
-// The list's third slot is always empty for spot rows.
-constexpr REQPACK::Body BodyOf(const Layout& l) {
-    return REQPACK::Body{static_cast<uint16_t>(l.info.length), {l.head, l.body, kNoFields}};
-}
 
 // The traits give the packer the largest message, the new-id sources as a bit set, the body
 // builder, the bad-parameter refusal and the names used in its logs.
@@ -458,7 +616,8 @@
         }
     }
     // CheckTexts gives the first text longer than its field and the count of characters.
-    // QuerySecurityInfo has a single text, so chars is its ticker's length.
+    // A row with Check::TickerNotEmpty has a single text, which RowSourced checks, so chars is its
+    // ticker's length.
     const REQPACK::TextCheck texts = REQPACK::CheckTexts(BodyOf(l), SpotSources(r, s));
     if (texts.too_long != nullptr) {
         spdlog::error("[{}] ticker longer than {} characters, request refused", name, texts.too_long->width);
